The test for a writer that stops waiting only covers one position: the writer that gives up or runs out of time is always the first of two in the queue. A writer can just as well leave from the middle or from the end, and a queue that then removed the wrong entry would pass unnoticed. For both ways of leaving, the test should cover a writer at the front, in the middle and at the end of three, and check that the two others stay queued and get their turns in the order they came.

The present test holds the turn itself, then starts a thread called first and, once that one waits, a thread called second. The first thread is always the one that stops waiting, either because stop becomes true or because its wait runs out after 200ms. The test then checks that one writer still waits, that second has no turn yet, and that second gets its turn after queue.leave(). The data table varies only givesUp, so the reason for leaving changes and the position in the queue does not.

That position is the easiest one to get right. WriteQueue keeps its waiting writers in a std::deque of pointers, and a writer that stops waiting has to remove its own entry from it. Suppose enter() wrongly removed the front entry instead. With the present two writers, the front entry is the leaving writer, so the queue goes from first, second to second alone. waiting() returns 1, second gets its turn, and the checks pass although the removal is wrong.

With three writers numbered 0, 1 and 2, and number 1 leaving, the same mistake shows. Removing the front would leave 1 and 2 in the deque, so waiting() would still return the expected 2. Writer 0, however, would no longer be queued, and the turn would be passed to an entry whose writer has already returned. The recorded order could not be 0, 2 as expected. This is why the count alone is not enough and the order of the remaining writers has to be compared as well.

I therefore add a second column, place, to the existing table and combine it with both values of givesUp, which gives six rows. Three writers are the smallest number that has a front, a middle and an end. A separate test function for the new positions would repeat the whole setup, and the claim being tested is the same: whoever leaves, the others are not affected. The row names state both the reason and the position, so a failing row says directly which case broke.

In the body, the two named threads become a loop that starts three. The thread whose number equals place enters with the stop condition and stores its result in leaving. The other two enter with a 20s limit, append their number to order under a mutex and call leave() themselves. The loop waits until waitersQueued() sees the new writer before it starts the next, so the numbers match the queue positions. For place 0 the expected order is 1, 2; for place 1 it is 0, 2; for place 2 it is 0, 1.

The existing checks keep their meaning. leaving must still be 0, and waiting() must now be 2 instead of 1. Where behind was compared with -1, order must now be empty while the test still holds the turn, and it is read under the mutex because a faulty queue could let a writer append at that moment. The test thread no longer calls leave() on behalf of the writer behind, since each admitted writer ends its own turn. The final enter() with 0ms still shows that the queue is free afterwards.

Timing needs some care in the rows where the wait runs out. When the leaving writer is first, two more writers now have to be queued before its limit passes, where the present test needs only one. If the limit passed too early, waitersQueued() would never see three writers and the row would fail for no fault of the queue. I raise the limit from 200ms to 500ms to leave room for this. The three rows that run out of time then take at least half a second each, which is acceptable.

Joining also changes slightly. The leaving thread has to be joined first, because its result and the count are checked while the turn is still taken. The later loop over all threads must therefore skip it, which joinable() does. After that loop no thread can write to order any more, so the final comparison needs no lock. The comment above the table speaks only of writers behind the leaving one, so it has to cover the ones ahead of it too.

@@ -67,38 +67,63 @@
     }
 
     // A writer that gives up (its client left, the server stops) or whose wait runs out leaves the
-    // queue; the writers behind it still get their turn, in order.
+    // queue, wherever in it the writer stands; the others still get their turn, in order.
     void aWriterThatStopsWaitingLeavesTheQueue_data()
     {
         QTest::addColumn<bool>("givesUp"); // else its wait runs out
-        QTest::newRow("gives up") << true;
-        QTest::newRow("waits too long") << false;
+        QTest::addColumn<int>("place"); // where it stands among the three waiting, from 0
+        QTest::newRow("gives up, first") << true << 0;
+        QTest::newRow("gives up, in the middle") << true << 1;
+        QTest::newRow("gives up, last") << true << 2;
+        QTest::newRow("waits too long, first") << false << 0;
+        QTest::newRow("waits too long, in the middle") << false << 1;
+        QTest::newRow("waits too long, last") << false << 2;
     }
 
     void aWriterThatStopsWaitingLeavesTheQueue()
     {
         QFETCH(bool, givesUp);
+        QFETCH(int, place);
+        constexpr int Writers = 3;
         WriteQueue queue;
         QVERIFY(queue.enter(1s, {}));
         std::atomic<bool> stop{false};
-        std::atomic<int> leaving{-1}, behind{-1};
-        std::thread first([&] {
-            leaving = queue.enter(givesUp ? 20s : 200ms, [&] { return stop.load(); }) ? 1 : 0;
-        });
-        QVERIFY(waitersQueued(queue, 1));
-        std::thread second([&] {
-            behind = queue.enter(20s, {}) ? 1 : 0;
-        });
-        QVERIFY(waitersQueued(queue, 2));
+        std::atomic<int> leaving{-1};
+        std::mutex lock;
+        std::vector<int> order, expected;
+        std::vector<std::thread> writers;
+        for (int i = 0; i < Writers; ++i) {
+            if (i != place)
+                expected.push_back(i);
+            writers.emplace_back([&, i] {
+                if (i == place) {
+                    leaving = queue.enter(givesUp ? 20s : 500ms, [&] { return stop.load(); }) ? 1 : 0;
+                    return;
+                }
+                if (!queue.enter(20s, {}))
+                    return;
+                {
+                    std::lock_guard guard(lock);
+                    order.push_back(i);
+                }
+                queue.leave();
+            });
+            QVERIFY(waitersQueued(queue, i + 1));
+        }
         stop = givesUp;
-        first.join();
+        writers[size_t(place)].join();
         QCOMPARE(leaving.load(), 0);
-        QCOMPARE(queue.waiting(), 1);
-        QCOMPARE(behind.load(), -1); // the turn is still taken
+        QCOMPARE(queue.waiting(), Writers - 1);
+        {
+            std::lock_guard guard(lock);
+            QVERIFY(order.empty()); // the turn is still taken
+        }
         queue.leave();
-        second.join();
-        QCOMPARE(behind.load(), 1);
-        queue.leave();
+        for (std::thread &w : writers) {
+            if (w.joinable())
+                w.join();
+        }
+        QCOMPARE(order, expected);
         QVERIFY(queue.enter(0ms, {}));
         queue.leave();
     }
